On Windows, SendDebugMessage refuses any message over 65536 bytes, and a viewer that meets a longer one from another sender throws it away. A long debug report, such as a big dump of state, therefore never arrives, although it is often the one worth reading. Please let messages of up to 1 MiB through, so that the viewer receives each as one whole message. A longer message should still be refused, and a viewer must never hand out a piece of a message as if it were whole, even when its time-out expires while it is reading.

The limit sits on both ends of the channel. SendDebugMessage compares size with kBufferSize, which is 65536, and returns false before it looks for a listener. DebugListener::Receive has a local array of the same size and issues one ReadFile per connection. A message that fills more than that array is not a success for ReadFile on a message-mode pipe: the call reports ERROR_MORE_DATA, ok stays false, and the data already in buf is dropped.

Raising the number in the sender alone would therefore achieve nothing. The sender would write a longer message, and the viewer would read its first 65536 bytes, treat the result as a failure, disconnect and listen again. The reading side has to treat ERROR_MORE_DATA as a request to read on, and only then can the sender allow more.

The simplest alternative is to enlarge kBufferSize. I reject it because the same constant sizes the array on the stack in Receive, and a 1 MiB array there would take a whole default thread stack on Windows. The other alternative is to cut a report into several messages in the sender. That would need some framing to join them again, and it would break the rule in the code that there is one message per sender. Message mode already marks where a message ends, so reading it in parts needs no change to what travels through the pipe.

I therefore keep kBufferSize as the size of one part and add kMaxMessage, 1 MiB, as the limit for a whole message. The sender checks against kMaxMessage. The viewer checks the collected size against it as well, because a sender that is not our own can write whatever it likes, and the collected string should not grow without a bound. A message above the limit is dropped, as a message above 65536 bytes is dropped today.

The reading moves into a helper, ReadMessage, which loops until ReadFile succeeds. It needs three outcomes, because Receive acts differently on each of them: the message is whole, the message is lost, or nothing arrived in time. A bool cannot express that, so a small enum, ReadEnd, does. On a time-out with nothing read, Receive returns false and leaves the connection alone, as it does now.

The byte count needs care. For an overlapped read that ends at once with ERROR_MORE_DATA, ReadFile returns FALSE, and the count it would store through its own parameter cannot be relied on. I pass nullptr there and take the count from GetOverlappedResult, which supplies it for completed and partial reads alike. A read that fails outright, for example with ERROR_BROKEN_PIPE, skips that call and keeps its own error code.

The time-out is the subtle case. The present code cancels the read, waits for the result and ignores it. If the read completes just before CancelIo takes effect, its data is lost while the connection stays open. With messages in parts this would be worse than a loss, because the next Receive could read the tail of a long message and return it as a complete one. The helper therefore looks at the result after the cancel. ERROR_OPERATION_ABORTED means that nothing was read, and any other result is handled like that of an ordinary read. A short message that arrives at the last instant is now returned, which is a small gain for callers.

If the time-out strikes when some parts are already collected, ReadMessage reports Broken instead of TimedOut. Receive then disconnects the sender and listens again, so no remainder can be mistaken for a message, and the check of left() after the read makes Receive return false. This should be rare, since the whole message is queued by one write and its later parts are normally there at once. It can happen when the sender gives up its write halfway.

Take a report of 100000 bytes. Under the present lines, 100000 is greater than 65536, so SendDebugMessage returns false and the viewer never hears of the report. Under the new lines the size passes the check. The viewer's first read yields 65536 bytes with ERROR_MORE_DATA, the second yields the remaining 34464 bytes with success, and Receive returns true with all 100000 bytes in out. A report of 1048577 bytes is one byte over the limit and is still refused before a connection is made.

There is one cost for the sender. A message that fits the listener's buffer is taken at once, but a longer one is finished only while the viewer is reading. If the viewer is connected but idle, the write stays pending until kSendWaitMs, 20 ms, has passed, and then the message is dropped. Today such a message is refused immediately. The debughost tool calls Receive in a loop with a time-out of 200 ms, so it is almost always reading, and I consider the short wait acceptable. The comment above the write claims that every message fits the buffer, so it has to be corrected.

For existing callers, messages of up to 65536 bytes behave as before. They end after a single successful read, and a message of zero bytes still comes back as an empty string with true. The string in out is still written only on success, because the parts are collected in a local string and swapped in at the end. Whether the engine's log shortens its reports before it calls SendDebugMessage still has to be checked, but that would not affect this change.

A test should send 100000 bytes from a second thread while the viewer is inside Receive, and compare the content as well as the length. The second thread matters, because a long message sent before Receive on the same thread would be given up. It should also cover exactly 1048576 bytes, check that 1048577 bytes are refused, and confirm that a short message sent after a long one arrives intact.

@@ -1,7 +1,8 @@
 // The debug channel of platform/debugchannel.h on Windows: a local message-mode named pipe. The
 // viewer keeps one pipe instance waiting for a connection, from Open on and again as soon as it has
 // read a message; a sender connects, writes its message without waiting and closes. A sender that
-// finds no listener, or finds it busy with another sender, drops its message.
+// finds no listener, or finds it busy with another sender, drops its message. A message may be
+// longer than the pipe's buffer: the viewer reads it in parts and hands it out whole.
 // The pipe's name is predictable, so the pipe is guarded: the viewer creates it with a security
 // descriptor that lets only the current user in, the sender connects with identification-only
 // impersonation (a server of another user's making cannot act as the game's user), and the write
@@ -16,7 +17,10 @@
 namespace plat {
 namespace {
 
+// The pipe's buffer, and the most that one read takes.
 constexpr DWORD kBufferSize = 65536;
+// The longest message, sent or received; a longer one is dropped.
+constexpr size_t kMaxMessage = 1024 * 1024;
 // How long a sender waits for its write to be taken before dropping the message.
 constexpr DWORD kSendWaitMs = 20;
 // CreateFileW's impersonation flags for a pipe client (winbase.h names them; given here so that
@@ -81,6 +85,41 @@
 
 HANDLE PipeOf(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
+// How reading a message ended: with all of it, with the message lost (the sender gave up, or it is
+// too long), or with nothing read in time.
+enum class ReadEnd { Whole, Broken, TimedOut };
+
+// Reads one message of the connected sender into `message` (empty at first), part by part when it
+// is longer than the buffer. `left` gives the milliseconds that remain.
+template <typename Left>
+ReadEnd ReadMessage(HANDLE pipe, HANDLE event, const Left& left, std::string& message) {
+  char part[kBufferSize];
+  for (;;) {
+    OVERLAPPED read{};
+    read.hEvent = event;
+    ::ResetEvent(event);
+    DWORD err = ::ReadFile(pipe, part, sizeof part, nullptr, &read) ? ERROR_SUCCESS
+                                                                    : ::GetLastError();
+    if (err == ERROR_IO_PENDING && ::WaitForSingleObject(event, left()) != WAIT_OBJECT_0) {
+      ::CancelIo(pipe);
+    }
+    // The count comes from the overlapped result alone: ReadFile does not give it for a part. A
+    // read that completed just before the cancel counts like any other.
+    DWORD n = 0;
+    if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA || err == ERROR_IO_PENDING) {
+      err = ::GetOverlappedResult(pipe, &read, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // Out of time within a message: it is lost, so that its rest is never taken for a whole one.
+    if (err == ERROR_OPERATION_ABORTED) {
+      return message.empty() ? ReadEnd::TimedOut : ReadEnd::Broken;
+    }
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) return ReadEnd::Broken;
+    if (message.size() + n > kMaxMessage) return ReadEnd::Broken;
+    message.append(part, n);
+    if (err == ERROR_SUCCESS) return ReadEnd::Whole;
+  }
+}
+
 // Starts waiting for the next sender; true when one is connected already.
 void Listen(HANDLE pipe, PendingConnect& wait) {
   wait.connected = false;
@@ -109,15 +148,16 @@
 }
 
 bool SendDebugMessage(const void* data, size_t size) {
-  if (size > kBufferSize) return false;
+  if (size > kMaxMessage) return false;
   const std::wstring name = win::Wide(DebugChannelPath());
   HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | kSqosPresent | kSqosIdentification, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return false;
-  // One message of at most the listener's buffer into a fresh connection: our viewer takes it at
-  // once. A server that keeps no buffer and does not read would hold a plain write for ever, so
-  // the write is overlapped and cancelled when it is not done after a moment.
+  // One message into a fresh connection: our viewer takes it at once when it fits the listener's
+  // buffer, and a longer one while it is reading. A viewer that is not reading then, or a server
+  // that keeps no buffer and does not read, would hold a plain write for ever, so the write is
+  // overlapped and cancelled when it is not done after a moment.
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
   OVERLAPPED write{};
@@ -191,28 +231,17 @@
         wait.connected = true;
       }
     }
-    // One message per sender: read it (the sender may have closed already), then let go.
-    char buf[kBufferSize];
-    OVERLAPPED read{};
-    read.hEvent = wait.overlapped.hEvent;
-    ::ResetEvent(read.hEvent);
-    DWORD n = 0;
-    bool ok = ::ReadFile(pipe, buf, sizeof buf, &n, &read);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-      if (::WaitForSingleObject(read.hEvent, left()) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &read, &n, TRUE);
-        return false;
-      }
-      ok = ::GetOverlappedResult(pipe, &read, &n, FALSE);
-    }
+    // One message per sender: read all of it (the sender may have closed already), then let go.
+    std::string message;
+    const ReadEnd end = ReadMessage(pipe, wait.overlapped.hEvent, left, message);
+    if (end == ReadEnd::TimedOut) return false;
     // Listening again at once: a pipe instance that is disconnected and not yet waiting for the
     // next connection turns senders away as busy, so the next sender must find it listening even
     // when the viewer has not called Receive again yet.
     ::DisconnectNamedPipe(pipe);
     Listen(pipe, wait);
-    if (ok) {
-      out.assign(buf, n);
+    if (end == ReadEnd::Whole) {
+      out.swap(message);
       return true;
     }
     if (timeoutMs >= 0 && left() == 0) return false;
